An edit created with `ES_UPPERCASE` raises the text a program sets, but not the text a person enters. Typing "abc" leaves "abc" in the field, while setting "abc" from code gives "ABC". Code that relies on the style can therefore read back lower-case text.

Typed, pasted, dropped and input-method text should be raised too, before the parent hears of the change, with the cursor staying behind what was entered. Ctrl+Z must still take back ordinary typing. It is acceptable that entering lower-case text by paste, drop or input method clears the undo history.

The only use of `ES_UPPERCASE` on the text is in `SetEditText`, which calls `toUpper()` on the string before handing it to `setText`. Its comment says it serves creation and `WM_SETTEXT`. Keys take another way in: `w->deliver` is `Hosted<QLineEdit>::Deliver`, which runs the toolkit's own `event` with the event unchanged, and `QLineEdit` inserts the key's text as it stands. The opening comment promises an upper-case-only edit, so that promise holds for text set by the program but not for text a person enters.

Take an edit with the style and no text, in which a person types a, b and c without Shift. Today the three key events carry "a", "b" and "c", and the widget ends up holding "abc". With the new code the same keys arrive as "A", "B" and "C", and the widget holds "ABC", which is what `SetEditText` already produces for "abc".

My first thought is to connect to `textEdited` and call `setText` with the raised string. I reject it because the nested `setText` emits `textChanged` itself, and the outer change then emits it again. The parent's `EN_CHANGE` probably hangs on that signal, so one keystroke would be announced twice. The cursor would also jump to the end whenever somebody types in the middle of the text.

A `QValidator` fits better, because `QLineEdit` consults it for any change to its text and lets it rewrite both the text and the cursor position before `textChanged` goes out. This covers a paste, a drop and the committed text of an input method without a separate hook for each. `UpperCaseValidator` always returns `Acceptable`, so it never refuses input and only changes its case.

The validator alone has one cost. When it hands back a different string, `QLineEdit` replaces the whole text and clears its undo history. Every lower-case letter would then make Ctrl+Z useless, which is worse than today for somebody correcting a typing slip. So `DeliverToEdit` takes the place of the plain `Deliver` and passes on a key press whose text is already raised. The validator then finds nothing to change and the undo step survives. A lower-case paste still goes through the replacement and clears the history, which I accept as the price of a simple rule.

Since the widget sees a copy of the `QKeyEvent`, I have to carry two results back. The return value passes straight through, and the accepted flag is copied onto the original event, because the calling code or the toolkit may look at it to decide whether the key was used. Key, modifiers, auto-repeat and count are copied as well. Control characters such as the one for Ctrl+Z have no upper-case form, so editing shortcuts behave as before.

Upper-casing can change the length of a string, and that decides how the cursor is computed. Suppose "straße" is pasted into an empty edit. Today the widget holds those six characters with the cursor at 6. The raised text is "STRASSE", seven characters long, so keeping position 6 would leave the cursor before the last E. The validator instead raises the part before the cursor and takes its size, which gives 7. If a limit of 6 is in force, `QLineEdit` cuts the replacement to "STRASS" and puts the cursor at its end.

`SetEditText` keeps its own `toUpper()` even though the validator would reach the same final text. If "AB" is in the field and the program sets "ab", the widget today receives "AB" and sees no difference. If the raw "ab" went in, the widget would first take it as a change, then replace it with "AB", and emit `textChanged` although the visible text is the same. Raising the text beforehand avoids that needless notification, and a short comment there records the reason.

`SetEditText` reads `w->style` on each call, not once at creation. I keep typing consistent with that through `IsUpperCase`, which both entry points and `SetEditText` share. `GWL_STYLE` is a settable value in the layer, and setting it probably writes `w->style`, so an edit can gain or lose the style later. For that reason each edit gets the validator and the new deliver function, and without the style both pass text on unchanged. If the style is gained while lower-case text is present, that text is raised as a whole at the next change.

On lifetime, the validator is a child of the edit and is freed with it. It keeps the window's handle instead of the `Window` pointer and asks `LiveWindow` each time, so a window that has already been destroyed simply counts as not upper-case. `DeliverToEdit` gets its window from the `win` member of the `Hosted` widget in the same way. `edit->win` is assigned at the top of `CreateEditWidget`, well before the validator needs it.

A test should type lower-case letters through real key events and expect capitals from `WM_GETTEXT`, with one `EN_CHANGE` for each letter and the capital already readable inside the handler. It should then press Ctrl+Z and see typing taken back. Further cases are a paste into the middle of existing text with the cursor checked through `EM_GETSEL`, the "straße" paste with and without a limit, and setting "ab" over "AB" without an `EN_CHANGE`. An edit without `ES_UPPERCASE` should keep "abc" as typed.

@@ -1,14 +1,67 @@
 // The single-line edit control: text limit in characters, password mask, upper-case
 // only, selection, client edge. Typing reaches the widget through the control's
-// procedure, so a subclassing procedure sees each key first.
+// procedure, so a subclassing procedure sees each key first. ES_UPPERCASE holds for text
+// from the program and from a person alike: typed, pasted, dropped or composed.
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
 #include "platform/window.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace
 {
+
+// Whether the edit takes capitals only. The style is read each time it matters, so typing and
+// WM_SETTEXT agree even after the style has changed.
+bool IsUpperCase(const Window* w)
+{
+    return w != nullptr && (w->style & ES_UPPERCASE) != 0;
+}
+
+// Raises text that enters the edit other than by a key press: a paste, a drop, the text of an
+// input method. QLineEdit consults it before it emits textChanged, so nobody who is told of the
+// change reads the lower-case text.
+class UpperCaseValidator : public QValidator
+{
+  public:
+    UpperCaseValidator(HWND hwnd, QObject* parent) : QValidator(parent), win(hwnd)
+    {
+    }
+    // Refuses nothing; it only changes the case.
+    State validate(QString& input, int& pos) const override
+    {
+        if (IsUpperCase(LiveWindow(win))) {
+            // Raising can lengthen a text ("ß" becomes "SS"), so the cursor goes behind the
+            // raised form of what stood before it.
+            pos = (int)input.left(pos).toUpper().size();
+            input = input.toUpper();
+        }
+        return Acceptable;
+    }
+
+  private:
+    HWND win; // a destroyed window's handle is refused, and the text then stays as it is
+};
+
+// The edit's own handling of an event, with the text of a key press raised on the way in. The
+// validator would raise it too, but QLineEdit clears its undo history when a validator replaces
+// the text, and Ctrl+Z could then not take back typing.
+bool DeliverToEdit(QWidget* widget, QEvent* event)
+{
+    const Window* w = LiveWindow(static_cast<Hosted<QLineEdit>*>(widget)->win);
+    if (event->type() != QEvent::KeyPress || !IsUpperCase(w)) {
+        return Hosted<QLineEdit>::Deliver(widget, event);
+    }
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    QKeyEvent raised(key->type(), key->key(), key->modifiers(), key->text().toUpper(),
+                     key->isAutoRepeat(), (ushort)key->count());
+    bool done = Hosted<QLineEdit>::Deliver(widget, &raised);
+    // The widget saw only the copy, so its answer is carried back to the original.
+    event->setAccepted(raised.isAccepted());
+    return done;
+}
 
 // The cast is unchecked, so the window's widget must be the one CreateEditWidget made; EditProc
 // rules out a null widget before it calls this.
@@ -21,7 +74,9 @@
 void SetEditText(Window* w, const char* text)
 {
     QString t = QString::fromUtf8(text != nullptr ? text : "");
-    if (w->style & ES_UPPERCASE) {
+    // Raised before setText, not left to the validator: setting "ab" over "AB" is then no change
+    // and sends no EN_CHANGE.
+    if (IsUpperCase(w)) {
         t = t.toUpper();
     }
     EditOf(w)->setText(t);
@@ -33,7 +88,7 @@
 {
     Hosted<QLineEdit>* edit = new Hosted<QLineEdit>(parent);
     edit->win = HandleOf(w);
-    w->deliver = &Hosted<QLineEdit>::Deliver;
+    w->deliver = &DeliverToEdit;
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setFrame((w->style & WS_BORDER) || (w->exStyle & WS_EX_CLIENTEDGE));
     if (w->style & ES_PASSWORD) {
@@ -48,6 +103,8 @@
         default: edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); break;
     }
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Every edit gets the validator, which looks at the style itself; the edit owns it as a child.
+    edit->setValidator(new UpperCaseValidator(edit->win, edit));
     // Must come before SetEditText, which finds the edit through w->widget.
     w->widget = edit;
     SetEditText(w, w->text.c_str());
